The lesson test checks each transcript for NUL bytes and bare line ends, for characters that must not appear in a sentence, and for sentences that the highlight would find too early. Nothing checks these rules against broken input, so a mistake in one of them would pass unnoticed while the bundled lessons are good. Some failures also don't help an author: a NUL or a stray tab is reported without its position, and a repeated sentence isn't named. Prove that these three rules catch bad input, and make their failures say what is wrong and where. What passes today must still pass.

The checks in question sit inline in the body of the per-lesson test. One loop walks the raw bytes looking for a NUL, a bare LF and a bare CR. Another walks the characters of every sentence line. The last joins the trimmed sentences and searches the joined text for each one. All three run only on the bundled transcripts, so as long as those are correct, the failing side of each condition is never taken.

That is a weak position for conditions with index arithmetic in them. The LF check reads bytes[i - 1] behind an i > 0 guard, and the CR check reads bytes[i + 1] behind a size guard. If someone dropped one of those comparisons, or the ideographic space from the character condition, good lessons would still pass. The test would then have lost a rule without showing it.

The file already has a habit that answers this. firstNonGbkByte is a free function, and a few QCOMPARE calls feed it short byte strings with a known answer, such as a lead byte 0xC4 with nothing after it. The three inline rules deserve the same treatment, but they can't get it while they are tangled up with QVERIFY2 inside a loop over a real lesson.

The second weakness is in what a failure says. The LF and CR messages carry a byte offset, but the NUL message is just "NUL byte". The character check prints the offending line and nothing else, and a tab in a printed line looks like ordinary spaces. The highlight check is a QCOMPARE of two positions, so it gives two numbers without the sentence that caused them. The author of a transcript has to search by hand in each of these cases.

I therefore move each rule into a function that returns a description of the first fault, or an empty string when there is none: lineEndFault, characterFault and highlightFault. The per-lesson test then verifies that the result is empty and passes the same string as the failure message. The rule and its explanation stay in one place, and the small cases can compare the whole description.

I consider returning an offset or -1, as firstNonGbkByte does. For line ends that would lose the kind of fault, because the caller would have to look at the byte again to tell a NUL from a bare CR. For the highlight it would lose the two positions. A string carries all of it. It is also safe to build the QVERIFY2 message from it when nothing is wrong, since an empty string needs no index into the data.

lineEndFault keeps the present order of the questions: NUL first, then LF without a preceding CR, then CR without a following LF. The guards are the same ones with their sense negated, so i == 0 makes an LF bare and i + 1 == bytes.size() makes a CR bare. The LF and CR wording stays as it is, while the NUL message gains its byte offset. A transcript without a final line end remains acceptable here, because the function only judges the CR and LF bytes that are present.

Take the bytes T, CR, LF, NUL, a. The present loop passes bytes 0 to 2 and stops at byte 3, but it only prints "NUL byte". The new function returns "NUL at byte 3". For "T\r\none\ntwo" both versions stop at the LF in position 6, where the preceding byte is the letter e, and both say "bare LF at byte 6".

characterFault applies the same condition as before: a character is refused when isPrint is false or when it is U+3000. The ideographic space needs its own comparison because QChar counts it as printable. The new description gives the code point in four hexadecimal digits, then the index in the line, then the line itself. For "a\tb" today's message is only the line. The new one starts with "U+0009 at index 1", which names a character that can't be seen.

The line goes in through the last arg call on purpose. QString::arg replaces the lowest-numbered place marker that it finds, so a sentence containing something like %2 could swallow a later value if it were inserted first. Putting the numbers in before the text avoids that, and highlightFault follows the same order for its sentence.

highlightFault keeps the joining and the search unchanged. With the sentences "one two" and "  two", the joined text is "one twotwo". The second sentence starts at 7, but the search finds "two" at 4. At present the QCOMPARE fails with 4 against 7 and leaves the reader to work out which sentence that was. The new description is "sentence 2 is found at 4, not at 7: two". Sentences are counted from 1 there because a person reads it, while positions stay zero-based like the other offsets.

There is a less obvious case that I want pinned down. A sentence can be found too early even though no single earlier sentence contains it, because the search runs over text joined without separators. For "ab", "ca" and "bc" the joined text is "abcabc". The third sentence begins at 4 but is found at 1, across the boundary between the first two. A rewrite that compared sentences in pairs would miss this, so it belongs among the cases.

The new test slot should hold clean input as well as broken input for each rule, since a function that always complains is as wrong as one that never does. For line ends I want an LF as the very first byte and a CR as the very last one, because those are where the guards matter. A doubled CR before an LF must be blamed on the first CR. For characters, a tab and a leading ideographic space cover the two halves of the condition. For the highlight, an exact repeat that differs only in its leading spaces shows that the trimming is part of the rule.

The set of transcripts that pass stays the same, because each condition is carried over with the same meaning and the first fault is still the one reported. The check that the second sentence opens with two spaces keeps its place between the character check and the highlight check. No new header is needed: QString, QStringList, QList and QByteArray are all in use here already.

@@ -41,6 +41,20 @@
     return -1;
 }
 
+// The first NUL, bare LF or bare CR and its byte offset, or an empty string. Lines
+// end with CR LF; the last line may lack its line end.
+QString lineEndFault(const QByteArray &bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            return u"NUL at byte %1"_s.arg(i);
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return u"bare LF at byte %1"_s.arg(i);
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            return u"bare CR at byte %1"_s.arg(i);
+    }
+    return {};
+}
+
 bool isBlank(const QString &line) {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' '; });
 }
@@ -51,6 +65,42 @@
     while (s.endsWith(u' '))
         s.chop(1);
     return s;
+}
+
+// The first character that a sentence line must not hold, or an empty string. A tab
+// or an ideographic space would make a line look blank yet count as a sentence;
+// control characters would be spoken or shown as boxes.
+QString characterFault(const QString &line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!c.isPrint() || c == u'\u3000')
+            return u"U+%1 at index %2: %3"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'))
+                .arg(i)
+                .arg(line);
+    }
+    return {};
+}
+
+// The highlight finds a sentence by searching the transcript for it, so no sentence
+// may occur earlier in the text than at its own place. Describes the first one that
+// does, or returns an empty string.
+QString highlightFault(const QStringList &sentences) {
+    QString joined;
+    QList<qsizetype> starts;
+    for (const QString &line : sentences) {
+        starts << joined.size();
+        joined += trimSpaces(line);
+    }
+    for (qsizetype k = 0; k < sentences.size(); ++k) {
+        const QString sentence = trimSpaces(sentences[k]);
+        const qsizetype found = joined.indexOf(sentence);
+        if (found != starts[k])
+            return u"sentence %1 is found at %2, not at %3: %4"_s.arg(k + 1)
+                .arg(found)
+                .arg(starts[k])
+                .arg(sentence);
+    }
+    return {};
 }
 
 struct Transcript {
@@ -125,14 +175,8 @@
         QVERIFY2(utf8.hasError(), "the file is UTF-8, not GBK");
 
         // CR LF only: no bare CR, no bare LF, no NUL.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            QVERIFY2(bytes[i] != '\0', "NUL byte");
-            if (bytes[i] == '\n')
-                QVERIFY2(i > 0 && bytes[i - 1] == '\r', qPrintable(u"bare LF at byte %1"_s.arg(i)));
-            if (bytes[i] == '\r')
-                QVERIFY2(i + 1 < bytes.size() && bytes[i + 1] == '\n',
-                         qPrintable(u"bare CR at byte %1"_s.arg(i)));
-        }
+        const QString lineEnds = lineEndFault(bytes);
+        QVERIFY2(lineEnds.isEmpty(), qPrintable(lineEnds));
 
         const Transcript t = parse(text);
         QVERIFY2(!trimSpaces(t.title).isEmpty(), "the title is blank");
@@ -140,10 +184,8 @@
                  qPrintable(u"%1 sentence lines"_s.arg(t.sentences.size())));
 
         for (const QString &line : t.sentences) {
-            // A tab or an ideographic space would make a line look blank yet count
-            // as a sentence; control characters would be spoken or shown as boxes.
-            for (QChar c : line)
-                QVERIFY2(c.isPrint() && c != u'\u3000', qPrintable(line));
+            const QString character = characterFault(line);
+            QVERIFY2(character.isEmpty(), qPrintable(character));
         }
 
         // The first sentence is the centred heading; the second must open a new
@@ -151,16 +193,8 @@
         if (t.sentences.size() >= 2)
             QVERIFY2(t.sentences[1].startsWith(u"  "_s), qPrintable(t.sentences[1]));
 
-        // The highlight finds a sentence by searching the transcript for it, so no
-        // sentence may occur earlier in the text than at its own place.
-        QString joined;
-        QList<qsizetype> starts;
-        for (const QString &line : t.sentences) {
-            starts << joined.size();
-            joined += trimSpaces(line);
-        }
-        for (qsizetype k = 0; k < t.sentences.size(); ++k)
-            QCOMPARE(joined.indexOf(trimSpaces(t.sentences[k])), starts[k]);
+        const QString highlight = highlightFault(t.sentences);
+        QVERIFY2(highlight.isEmpty(), qPrintable(highlight));
     }
 
     // Taken together the lessons show each way a transcript can be laid out, so
@@ -195,6 +229,31 @@
         QCOMPARE(firstNonGbkByte(QByteArray("\xC4\xE3", 2)), qsizetype(-1));
     }
 
+    void brokenTranscriptsAreCaught() {
+        // The bundled lessons are good, so only made-up text shows that the checks
+        // of eachLesson() can fail, and that they name the right place.
+        QCOMPARE(lineEndFault(QByteArray("T\r\none\r\n")), QString());
+        QCOMPARE(lineEndFault(QByteArray("T\r\none")), QString());
+        QCOMPARE(lineEndFault(QByteArray("T\r\n\0a", 5)), u"NUL at byte 3"_s);
+        QCOMPARE(lineEndFault(QByteArray("\nT")), u"bare LF at byte 0"_s);
+        QCOMPARE(lineEndFault(QByteArray("T\r\none\ntwo")), u"bare LF at byte 6"_s);
+        QCOMPARE(lineEndFault(QByteArray("T\r\none\r")), u"bare CR at byte 6"_s);
+        QCOMPARE(lineEndFault(QByteArray("T\r\r\n")), u"bare CR at byte 1"_s);
+
+        QCOMPARE(characterFault(u"  one two."_s), QString());
+        QCOMPARE(characterFault(u"a\tb"_s), u"U+0009 at index 1: a\tb"_s);
+        QCOMPARE(characterFault(u"\u3000one"_s), u"U+3000 at index 0: \u3000one"_s);
+
+        QCOMPARE(highlightFault({u"one"_s, u"  two"_s, u"three"_s}), QString());
+        QCOMPARE(highlightFault({u"one"_s, u"  one"_s}),
+                 u"sentence 2 is found at 0, not at 3: one"_s);
+        QCOMPARE(highlightFault({u"one two"_s, u"  two"_s}),
+                 u"sentence 2 is found at 4, not at 7: two"_s);
+        // Found across the joint of two sentences, though neither holds it.
+        QCOMPARE(highlightFault({u"ab"_s, u"ca"_s, u"bc"_s}),
+                 u"sentence 3 is found at 1, not at 4: bc"_s);
+    }
+
     void bundledPictures() {
         const QImage icon(u":/icon.png"_s);
         QVERIFY2(!icon.isNull(), "the icon is not compiled in");
